A scene loader that throws during a load at the end of a frame breaks the runtime for good. The exception escapes `Frame()`, later frames refuse to run, and new components no longer get `Awake`. Such a load should count as failed: the new scene is left active but empty, `FailedSceneLoads` and `LastFailedScene` record it, and an async operation reads as done. For `LoadScene` and `LoadSceneAsync`, log the exception with the scene's name and index and carry on. `LoadSceneImmediate` should still throw to its caller, but leave the runtime usable. Existing log texts and loaders that return false must behave as before.

The runtime promises that exceptions never leave `Frame()`. Behaviour calls keep that promise through `Guarded`, and hooks keep it through their own try block in `RunHooks`. The scene loader is game or content code of the same sort, yet `ReplaceActiveScene` calls `loader_(buildIndex, *active_)` bare. A loader can report trouble by returning false, but one that throws is not handled anywhere on this path.

The damage goes beyond one lost frame. `BeginBuild` runs just before the loader and `EndBuild` just after it, so an exception skips `EndBuild` and the build scope stays open. New components wait for `Awake` while a build scope is open, so after such a throw nothing awakes any more. The failure counters sit after the loader too, so `failedSceneLoads_` does not record the load.

The end of the frame suffers as well. `EndFrame` calls `ReplaceActiveScene(idx)` and only later sets `inFrame_ = false`. If the exception passes through, the flag stays set, and the next `Frame` takes itself for a nested call, which by its documented contract asserts and returns. On the async path the lines that set `progress_` to 1 and `done_` to true are skipped too, so code waiting for the operation never sees it finish.

Take `LoadScene(1)` with a build list whose entry 1 is "Level1", and a loader that creates two objects and then throws a `std::runtime_error` saying "bad tile". Under the present lines `pendingLoad_` becomes -1, the new scene is installed, the build depth goes from 0 to 1, and the exception leaves `EndFrame`. The depth stays at 1, `inFrame_` stays true, and two half-built objects sit in the active scene.

With the new lines the same input ends differently. The throw is caught around the loader, the two objects are destroyed, the depth returns to 0, `failedSceneLoads_` rises by one and `lastFailedScene_` becomes 1. The log gets the existing warning that the scene failed to load, and then an error reading: The load of scene "Level1" (1) threw: bad tile. `EndFrame` then reaches `inFrame_ = false`, so the next frame can run.

The simplest remedy would be to swallow everything inside `ReplaceActiveScene`, but `LoadSceneImmediate` shares that function. Its caller is still on the stack and gets the loader's exception today. Swallowing it would make the function return true, because the new scene carries the requested index, and start-up code could carry on with an empty scene. So I let `ReplaceActiveScene` put the runtime in order, keep the exception in a `std::exception_ptr`, and rethrow it as its last act.

Deferred loads have no such caller, since whoever asked for the scene returned before the load happens. `EndFrame` is therefore the right place to catch, and it has two call sites, one for async operations and one for `pendingLoad_`. A small local lambda, `loadDeferred`, serves both, so they cannot drift apart in what they report.

A throw raises a question that a false return does not: what to do with the objects already created. A loader that returns false has come back on its own terms, and the present comment says its objects stay, so I keep that. A loader that throws stops at an arbitrary point, and awaking half of a level would probably set off a chain of secondary errors. I discard what it put in the active scene while the build is still open, so those objects do not awake first. Having had no `Awake`, their behaviours are owed no `OnDestroy`, as the lifecycle rules say.

The build depth needs more care than a single matching `EndBuild`. A loader can open build scopes of its own, and the content loader does call `EndBuild` itself, so a throw may skip several closings. Suppose the depth is 0 before the load and the loader has two nested scopes open when it throws: the depth is then 3, and one `EndBuild` would leave it at 2. I record `outerDepth` before `BeginBuild` and set the depth to `outerDepth + 1` after a throw, so the ordinary `EndBuild` brings it back to where it started, even when the load itself runs inside an outer build.

An async operation whose loader threw is marked done with progress 1. That matches a loader that returns false, where the same two assignments run today. Code that waits on `isDone` should go on, and the failure can be read from `FailedSceneLoads`. `AsyncOperation` has no error field, and adding one is a separate decision that this fix does not need.

For reporting, the loader would become the third place with the same pair of catch clauses. I pull them into one helper, `Contained`, which takes a function that describes the call, and `Guarded` and `RunHooks` use it too. The description is built only after a throw, so calls that succeed format no text. The resulting messages are identical to the present ones: a hook still logs "A frame hook threw: " followed by the exception's text, and a behaviour's line still has the call, the object and the type name in the same order.

The report should name the scene and not just give its index. The rule for that name, including the `Scene7` form for an index outside the build list, sits inline in `ReplaceActiveScene`. I move it into `SceneNameOf`, so the error and the scene itself use the same name. With an empty build list, a throwing load of 7 is reported as scene "Scene7" (7).

Some things stay the loader's own business. Objects it placed in the persistent scene before throwing are not in the active scene, so they survive and awake when the build closes. Anything it holds in a scratch scene of its own has to be cleaned up by the loader as the exception unwinds, which still has to be checked in the content loader. I also need to confirm that destroying an object during a build drops its behaviours from the list waiting for `Awake`; it probably does, since unregistering a behaviour exists for exactly that kind of cleanup.

Tests should pin down three paths with a loader that creates an object and then throws. After `LoadScene(1)` and a frame, no exception escapes, the active scene has index 1 and no objects, the failure counters are updated, and a behaviour added afterwards gets its `Awake` and, on the next frame, its `Update`. After `LoadSceneAsync(1)` and enough frames, `isDone` is true. `LoadSceneImmediate(1)` throws the loader's own exception and a following `Frame` still works. One further case should throw with an extra `BeginBuild` open, and another should return false and check that the created objects remain.

@@ -5,7 +5,8 @@
  * index, removed behaviours are blanked rather than erased, and dead objects move to a graveyard.
  * EndFrame carries out queued destruction and scene loads, then ReleaseGraveyard compacts the
  * lists and frees memory once inFrame_ is false. Routines live in their own list, tied to an
- * owning behaviour, and end when it is disabled.
+ * owning behaviour, and end when it is disabled. A scene loader that throws leaves an empty active
+ * scene: EndFrame logs what it threw, LoadSceneImmediate passes it on to its caller.
  */
 #include "engine/core/Runtime.h"
 
@@ -23,20 +24,37 @@
 Runtime* g_current = nullptr;
 constexpr int kAsyncLoadFrames = 3;
 
-// Exceptions never cross the frame loop: one thrown by a behaviour's call is
-// logged, naming the call and the object, and the frame goes on (the other
-// behaviours still get theirs).
-template <class F>
-void Guarded(const char* call, const Behaviour* b, F&& f) {
+// Exceptions never cross the frame loop: one thrown by f is logged under the
+// name that describe gives the call, and the frame goes on. describe is asked
+// only after a throw, so a call that succeeds formats no text.
+template <class Describe, class F>
+void Contained(Describe&& describe, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Error(
-        fmt::format("{} of \"{}\" ({}) threw: {}", call, b->gameObject()->name(), b->TypeName(), e.what()));
+    Log::Error(fmt::format("{} threw: {}", describe(), e.what()));
   } catch (...) {
-    Log::Error(fmt::format("{} of \"{}\" ({}) threw an unknown exception", call, b->gameObject()->name(),
-                           b->TypeName()));
-  }
+    Log::Error(fmt::format("{} threw an unknown exception", describe()));
+  }
+}
+
+// Contains a behaviour's call: the log names the call and the object, and the
+// other behaviours still get theirs.
+template <class F>
+void Guarded(const char* call, const Behaviour* b, F&& f) {
+  Contained(
+      [call, b] {
+        return fmt::format("{} of \"{}\" ({})", call, b->gameObject()->name(), b->TypeName());
+      },
+      f);
+}
+
+// The name of a scene by its build index. An index outside the build list still gets a name, such
+// as Scene7 for 7.
+std::string SceneNameOf(const std::vector<std::string>& buildList, int buildIndex) {
+  if (buildIndex >= 0 && static_cast<size_t>(buildIndex) < buildList.size())
+    return buildList[static_cast<size_t>(buildIndex)];
+  return "Scene" + std::to_string(buildIndex);
 }
 
 // Visits a parent before its children. The snapshot is taken after f(go), so children that f adds
@@ -103,13 +121,7 @@
     // Called through a copy: the hook may remove itself or grow hooks_, and either would destroy
     // the function object while it runs.
     auto fn = hooks_[i].fn;
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("A frame hook threw: ") + e.what());
-    } catch (...) {
-      Log::Error("A frame hook threw an unknown exception");
-    }
+    Contained([] { return "A frame hook"; }, fn);
     // A hook added by the call (a module system made lazily) may have moved
     // this one down the list: carry on from its new place, not run it again.
     if (i >= hooks_.size() || hooks_[i].id != id)
@@ -244,6 +256,16 @@
   std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return d.obj == nullptr; });
   FlushDestroyQueue();
 
+  // Whoever asked for a deferred load has returned by now, so nobody is left to take what the
+  // loader throws: it is logged here, and the rest of the frame's end still runs.
+  const auto loadDeferred = [this](int buildIndex) {
+    Contained(
+        [this, buildIndex] {
+          return fmt::format("The load of scene \"{}\" ({})", SceneNameOf(buildList_, buildIndex),
+                             buildIndex);
+        },
+        [this, buildIndex] { ReplaceActiveScene(buildIndex); });
+  };
   for (auto& op : asyncLoads_) {
     if (op->done_) continue;
     // The count climbs over three frames, giving progress of 0.3, 0.6 and 0.9, and stays at 0.9
@@ -253,7 +275,8 @@
     // A scene requested through LoadScene goes first: while pendingLoad_ is set, a finished async
     // load waits for a later frame.
     if (op->framesLoading_ >= kAsyncLoadFrames && op->allowSceneActivation && pendingLoad_ < 0) {
-      ReplaceActiveScene(op->buildIndex_);
+      loadDeferred(op->buildIndex_);
+      // A load that failed is over too: code waiting for isDone must be able to go on.
       op->progress_ = 1.0f;
       op->done_ = true;
     }
@@ -264,11 +287,13 @@
     // Cleared before the load, so that a LoadScene called from the new scene's Awake is kept for
     // the next frame instead of being wiped.
     pendingLoad_ = -1;
-    ReplaceActiveScene(idx);
+    loadDeferred(idx);
   }
   // Both routine passes are over by now, so erasing entries cannot shift an index in use by them.
   CompactRoutines();
   // Must come before ReleaseGraveyard, which returns without doing anything while inFrame_ is set.
+  // It must also be reached when a scene loader threw, or every later Frame would take itself for a
+  // nested one; loadDeferred sees to that.
   inFrame_ = false;
   ReleaseGraveyard();
 }
@@ -648,6 +673,8 @@
   return op;
 }
 
+// The caller waits for the scene, so an exception of the loader passes through to it. By then the
+// load is counted as failed and an empty scene is active, so the Runtime can go on being used.
 bool Runtime::LoadSceneImmediate(int buildIndex) {
   ReplaceActiveScene(buildIndex);
   return active_->buildIndex() == buildIndex;
@@ -664,33 +691,48 @@
   DestroyScene(*active_);
   // Hooks of this phase see the old objects already destroyed and the new scene not yet created.
   RunHooks(FramePhase::SceneUnloaded);
-  // An index outside the build list still gets a name, such as Scene7 for 7.
-  const std::string name = (buildIndex >= 0 && static_cast<size_t>(buildIndex) < buildList_.size())
-                               ? buildList_[static_cast<size_t>(buildIndex)]
-                               : "Scene" + std::to_string(buildIndex);
+  const std::string name = SceneNameOf(buildList_, buildIndex);
   // The old scene's objects sit in the graveyard and point at the old Scene; keep it alive until release.
   retiredScenes_.push_back(std::move(active_));
   active_ = std::make_unique<Scene>(SceneKind::Active, name, buildIndex);
   ++sceneLoads_;
   // Holds back Awake until the loader has placed everything, so objects can find each other
   // whatever order they were created in.
+  const int outerDepth = buildDepth_;
   BeginBuild();
   bool ok = true;
+  std::exception_ptr thrown;
   if (loader_) {
-    ok = loader_(buildIndex, *active_);
+    // Kept for the end of this function: the build must be closed and the failure counted before
+    // the exception may travel on.
+    try {
+      ok = loader_(buildIndex, *active_);
+    } catch (...) {
+      thrown = std::current_exception();
+      ok = false;
+    }
   } else {
     Log::Warning("LoadScene " + std::to_string(buildIndex) +
                  ": no scene loader installed; the scene is empty");
   }
+  if (thrown) {
+    // The throw may have skipped the EndBuild of builds the loader had opened itself. Left open,
+    // they would hold back every Awake from now on.
+    buildDepth_ = outerDepth + 1;
+    // The loader stopped at an arbitrary point, so what it had created is dropped. This happens
+    // before EndBuild, so that none of it awakes.
+    DestroyScene(*active_);
+  }
   EndBuild();
-  // A failed load is counted and logged, but the new scene stays active with whatever the loader
-  // had created.
+  // A failed load is counted and logged, but the new scene stays active: with whatever the loader
+  // had created if it returned false, empty if it threw.
   if (!ok) {
     ++failedSceneLoads_;
     lastFailedScene_ = buildIndex;
     Log::Warning("LoadScene " + std::to_string(buildIndex) + ": the scene failed to load");
   }
   ReleaseGraveyard();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // ---------------------------------------------------------------- routines
